When a range query on a transformed archive member has to read the sector table and a chunk of it does not match its digest, the query fails at once with SFILE_ERROR_CHECKSUM_MISMATCH. It does so even for a streamed archive that permits repair, where fetching the chunk again could mend it. In that case the query should have the damaged chunk fetched again, a small bounded number of times, and go on if the chunk then matches. If it still does not match, or repair is not permitted, the error stays the same. Queries made with kMapOnlyWhenLocal must still fetch nothing.

When the reader has not loaded its sector table yet, MapRange reads the table itself. If the archive has chunk digests, it widens the read to whole chunks and reads the digests from e.storedSize on, behind the stored bytes. It then hashes each chunk with MD5 and compares the result with the 16 digest bytes. The first mismatch returns Fail(SFILE_ERROR_CHECKSUM_MISMATCH), and nothing is tried in between.

That is the right answer for an archive on a plain disk, because reading the same bytes again would probably give the same bytes. It is too strict for a streamed archive, where a damaged block can be fetched again. The library already has the notion of repair on demand: RepairAllowed says whether a table or chunk whose MD5 does not match may be fetched again, and the reader has RepairChunk, which asks the file's error handler for chunk k. The mapping loop uses neither, so one bad chunk in the sector table makes the member impossible to map even though it could be mended.

I keep the check inside MapRange and add the repair at the point of the mismatch. The alternative is to hand the whole job to the reader's LoadSectorTable, which probably goes through the checked read path. However, that would make a range query change the reader's own table state, whereas the present code deliberately puts the table into a local vector. Repairing in place keeps that property and touches only the failing case.

A chunk that is fetched again has to be read again, and so does its digest. The damage may lie in either of them, and rereading only the data would never recover from a bad digest. Both rereads need the same offsets that the comparison needs, once relative to the stored bytes and once relative to the buffer. I therefore put that arithmetic into a small TableChunk struct, filled by TableChunkAt, with a Matches function that does the MD5 comparison. The loop then works on one description of the chunk and does not repeat the sums in three places.

Take a chunk size of 4096, a stored size of 200000 and a table of 6008 bytes. The span is 8192 and there are 2 chunks, so the digests start at byte 8192 of the buffer. Suppose chunk 1 is damaged. The present code hashes 4096 bytes from offset 4096, compares the result with the digest at buffer byte 8208, and fails. With the new loop, the same mismatch calls RepairChunk(1, 1). If that succeeds, the loop rereads 4096 bytes at stored offset 4096 and 16 bytes at 200016, and compares again. When they match, the loop ends and the table is decoded from the mended buffer.

The short last chunk needs care. With a chunk size of 4096, a stored size of 5000 and a table of 4408 bytes, the span is cut to 5000, so chunk 1 has only 904 bytes. The size comes from the same std::min of the chunk size and the rest of the span as today. The reread therefore asks for 904 bytes as well, and does not run into the digests that lie behind the stored data.

The attempts must be bounded, since a handler could keep answering that the chunk was fetched while the bytes stay wrong. I choose a limit of 3 requests for each chunk in one query. The attempt number starts at 1, which fits the description of RepairChunk's second argument as the attempt-th time. After the third request the chunk is read and compared once more, and a mismatch then gives the same SFILE_ERROR_CHECKSUM_MISMATCH as today. RepairChunk may have a limit of its own, and if it refuses earlier, the query ends there with the same code.

kMapOnlyWhenLocal promises that the table is never fetched, and asking for a repair is a fetch. So mayRepair is false whenever that flag is set, and a damaged chunk fails such a query immediately, as it does now. I state this in a comment above MapRange, because the flag now governs a second decision in the function.

Repair also needs the archive. The owner's pointer is null once the file has dropped its archive, so I test it before I call RepairAllowed. A dropped file therefore keeps today's behaviour of failing on the first mismatch. RepairAllowed is declared among operations whose caller holds the archive's mutex. It probably only reads the open mode and the switches, but whether it may be called here without that lock still has to be checked.

The error codes stay clear. If RepairChunk refuses, Fail sets SFILE_ERROR_CHECKSUM_MISMATCH afterwards, so whatever code the handler left behind does not hide the real reason. If a reread itself fails, the query returns false directly, just as the first read of the digests does, and leaves the reason to ReadRawStored. An intact table never enters the body of the inner loop, so it costs no additional reads and no request to the handler.

A test should use a streamed archive with chunk digests and damage one chunk that holds part of a sector table. With a handler that restores the bytes, the query should return the same range as on the intact archive. With a handler that claims success but restores nothing, it should fail with SFILE_ERROR_CHECKSUM_MISMATCH after no more than 3 requests. Two more cases are worth pinning down: a damaged digest with intact data, which must also recover, and a query with kMapOnlyWhenLocal, which must not reach the handler at all.

@@ -1,6 +1,7 @@
 // The range query (request 48) of archive members: which bytes of the archive's file a range
 // of a member needs. Stored bytes map one to one; a transformed file's logical range maps to
-// the sectors it touches, taken from its sector table.
+// the sectors it touches, taken from its sector table. A chunk of that table that does not
+// match its digest is fetched again where the archive allows repair.
 #include "Packages/Tessar/ArchiveInternal.h"
 #include "Packages/Tessar/Locality.h"
 #include "Packages/Tessar/SFileErrors.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// How often one query asks for the same damaged chunk of a sector table again.
+constexpr uint32_t kTableRepairLimit = 3;
+
+// One chunk of the stored bytes read for a sector table, and its digest: where both lie from
+// the entry's start, and where they were read to.
+struct TableChunk {
+    uint64_t offset;
+    uint64_t digestOffset; // behind the stored bytes
+    size_t size;           // the entry's last chunk may be short
+    uint8_t* data;
+    uint8_t* digest;
+
+    bool Matches() const
+    {
+        uint8_t actual[kChunkDigestSize];
+        Hash::MD5(actual, data, size);
+        return std::memcmp(actual, digest, kChunkDigestSize) == 0;
+    }
+};
+
+// Chunk `index` of the first `span` stored bytes of an entry; `bytes` holds the span and,
+// right behind it, the digests of its chunks.
+TableChunk TableChunkAt(uint8_t* bytes, uint64_t span, uint64_t chunkSize, uint64_t storedSize, uint64_t index)
+{
+    const uint64_t offset = index * chunkSize;
+    const uint64_t digestAt = index * kChunkDigestSize;
+    return {offset, storedSize + digestAt, size_t(std::min(chunkSize, span - offset)), bytes + offset,
+            bytes + span + digestAt};
+}
+
 bool Fail(uint32_t code)
 {
     SFileSetLastError(code);
@@ -22,6 +53,8 @@
 
 } // namespace
 
+// With kMapOnlyWhenLocal nothing is fetched: neither a sector table that is not present yet
+// nor, for repair, a damaged chunk of one that is.
 bool MemberReader::MapRange(IOUnit&, int64_t* position, uint32_t* length, uint32_t flag)
 {
     if (!position || !length || *position < 0)
@@ -49,7 +82,10 @@
     std::vector<uint32_t> table;
     const std::vector<uint32_t>* offsets = &offsets_;
     if (!tableLoaded_) {
-        // The table is checked by whole chunks when the archive has chunk digests.
+        // The table is checked by whole chunks when the archive has chunk digests. A chunk that
+        // fails can be fetched again while the file holds its archive and that allows repair.
+        const bool mayRepair =
+            !(flag & kMapOnlyWhenLocal) && owner_->archive && RepairAllowed(owner_->archive);
         const uint64_t chunk = owner_->chunkSize;
         const uint64_t span = chunk ? std::min(e.storedSize, (tableBytes + chunk - 1) / chunk * chunk) : tableBytes;
         const uint64_t chunks = chunk ? (span + chunk - 1) / chunk : 0;
@@ -70,11 +106,15 @@
             (chunks && !ReadRawStored(e.storedSize, bytes.data() + span, size_t(chunks * kChunkDigestSize))))
             return false;
         for (uint64_t k = 0; k < chunks; ++k) {
-            uint8_t digest[16];
-            const uint64_t from = k * chunk;
-            Hash::MD5(digest, bytes.data() + from, size_t(std::min(chunk, span - from)));
-            if (std::memcmp(digest, bytes.data() + span + k * kChunkDigestSize, 16) != 0)
-                return Fail(SFILE_ERROR_CHECKSUM_MISMATCH);
+            const TableChunk part = TableChunkAt(bytes.data(), span, chunk, e.storedSize, k);
+            for (uint32_t attempt = 1; !part.Matches(); ++attempt) {
+                if (!mayRepair || attempt > kTableRepairLimit || !RepairChunk(k, attempt))
+                    return Fail(SFILE_ERROR_CHECKSUM_MISMATCH);
+                // The damage may lie in the chunk or in its digest: both are read again.
+                if (!ReadRawStored(part.offset, part.data, part.size) ||
+                    !ReadRawStored(part.digestOffset, part.digest, kChunkDigestSize))
+                    return false;
+            }
         }
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = GetLE32(bytes.data() + 4 * i);
